Several tween tests follow one number (a position, an angle, the elapsed time) across many frames as a chain of relative steps, each followed by a check. To learn which frame a check belongs to, a reader has to add up every step before it, while the comments and the recorded events already speak of frames such as 50 or "done@60". Moving one check also means rebalancing the next step. Let these tests state the frame each value is expected in, and let a failure name that frame. Every check keeps its frame, expected value and tolerance.

The tests I am looking at all have the same shape. They start a tween, call rig.Step with some count, check one number, call rig.Step again, check the same number again, and so on. The number is the object's x in most of them, its RotationZ in the spinning test, and t.Elapsed() in the callbacks test.

The trouble is that the step counts are relative while everything around them is absolute. The yoyo test steps 15, 15, 15, 5 and 10 frames, yet its comment says that ten frames remain at frame 50 and its event check expects "done@60". To confirm that the comment and the code agree, I have to add 15 + 15 + 15 + 5 myself. The callbacks test has the same mismatch: its comment explains frame 60, but the code beside it says rig.Step(30).

The relative form also makes the tests awkward to change. If I want the yoyo check at frame 45 to happen at frame 40, I have to turn its step of 15 into 10 and then the following step of 5 into 10. If I forget the second change, every later check silently moves to another frame, and the resulting failure looks like a fault in the tween.

What I want is a small helper that owns this arithmetic. FrameProbe takes the rig and a function that reads a number, and remembers the frame count at which it is made. Its method At takes a frame, an expected value and an optional tolerance. It steps the rig up to that frame, counted from the remembered start, and compares there.

I consider a plain function that takes a list of frame and value pairs. It would suit the restart and yoyo tests, but not those that do something between two checks. The first test asks t.IsComplete() at frame 29, the delay test moves the ball at frame 5, and the callbacks test checks updates at frame 10. With one call per check, such lines stay where they belong, and the frames before and after them still count from the same origin.

I also consider using the rig's own frame count directly, without a remembered start. That would work for a test that has a fresh rig, because the recorded events use the same count. The spinning test, however, probably runs its cases one after another on one rig, so the second case would begin at frame 180 rather than 0. Remembering rig.Frame() at construction makes 60, 90 and 180 mean the same thing in every case.

The comparison has to stay as strict as it is now. The tests deliberately separate values on the way, which carry summed float time and need 1e-3 or 1e-4, from end values, which are compared with EXPECT_EQ. At keeps that distinction: without a tolerance it uses EXPECT_EQ, and with one it uses EXPECT_NEAR. I carry every tolerance over as it stands, so none of these checks becomes looser.

The reader returns double, and so does the expected value. A float converts to double without loss, so an exact check of 10 or 0 still passes only when the float is exactly that. Taking double also lets the yoyo test pass 10 * engine::Evaluate(Ease::OutQuad, 10 / 30.0) directly, since Evaluate already returns double.

Take the yoyo test at frame 50 as an example. Today the rig has run 45 frames, rig.Step(5) brings it to 50, and the x position is compared with 10 times OutQuad(1/3), about 5.56, within 1e-3. With the probe, x.At(50, ...) finds the rig at frame 45 and the target at 50, steps 5 frames and makes the same comparison. Then x.At(60, 0) steps the remaining 10 frames and compares exactly with 0, as the last check does now.

The blendable test reads two numbers in the same frame, so it needs two probes on one rig. Both are made before any step and therefore share their start. x.At(30, ...) runs 30 frames and expects 9, and y.At(30, ...) then finds the rig already at the target, runs none and expects 11. At therefore calls Step only when there are frames left to run, which avoids relying on what Step does with a count of zero.

The opposite case is a frame that has already passed, such as asking for 30 after 45. The subtraction is unsigned and would wrap, and reading the value anyway would check the wrong frame. At guards against this with ASSERT_LE and a short message, so a wrongly ordered test fails clearly. The assertion leaves only At itself, and the rest of the test goes on.

There is one cost. A failure raised inside At reports the helper's line and not the line of the test. I put the requested frame into a SCOPED_TRACE, so the output says, for example, "frame 50" next to the test's name. In these tests a probe is asked about each frame once, so the frame leads straight to the failing line. In the blendable test the expected value also tells x and y apart.

Reading the x position is the common case, so XOf builds that reader for an object, and five of the tests use it. The y coordinate, the angle and the elapsed time are each read in a single test, so a short lambda in place is enough for them. The lambdas capture an object pointer or a local tween handle, and both outlive the probe.

No new behaviour of the tweens needs pinning down, because the existing checks are the test of this change. What I have to verify is that the cumulative frames match the present sums: 1, 29 and 30 in the first test, 5, 30 and 45 with the delay, 30, 45 and 90 for restart, 60, 90 and 180 for the spin, and 10, 30 and 60 for the elapsed time. The step counters and the event lists stay as they are, and they would expose a miscount, since "done@90" and "done@60" are recorded by absolute frame.

@@ -22,6 +22,40 @@
 using tween_tests::TweenTest;
 using tween_tests::UpdateHook;
 
+// ---- Checking a value by frame ----
+
+// Follows one number through the frames of a test. Frames are counted from the one in which the
+// probe is made, so a check names the frame it is about and not the steps since the last check.
+class FrameProbe {
+public:
+    FrameProbe(testing_support::TestRig& rig, std::function<double()> read)
+        : rig_(rig), read_(std::move(read)), start_(rig.Frame()) {}
+
+    // Runs the rig up to the given frame and compares there: exactly, or within the tolerance if
+    // there is one. Several probes may ask about one frame, but none about a frame already past.
+    void At(uint64_t frame, double expected, double tolerance = 0) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const uint64_t target = start_ + frame;
+        ASSERT_LE(rig_.Frame(), target) << "the rig is already past this frame";
+        if (rig_.Frame() < target) rig_.Step(static_cast<int>(target - rig_.Frame()));
+        if (tolerance == 0) {
+            EXPECT_EQ(read_(), expected);
+        } else {
+            EXPECT_NEAR(read_(), expected, tolerance);
+        }
+    }
+
+private:
+    testing_support::TestRig& rig_;
+    std::function<double()> read_;
+    uint64_t start_;
+};
+
+// The world x of an object, for a probe to read.
+std::function<double()> XOf(const engine::GameObject* object) {
+    return [object] { return object->Position().x; };
+}
+
 // ---- Timing and order ----
 
 TEST_F(TweenTest, HalfASecondIsThirtyFramesFirstMovedTheFrameAfterCreation) {
@@ -29,17 +63,15 @@
     // frame worth 10/30 of a unit.
     engine::GameObject* ball = Make("ball");
     Tween t = Tween::MoveX(ball, 10, 0.5f).SetEase(Ease::Linear).OnComplete(Note("done"));
-    EXPECT_EQ(ball->Position().x, 0);
-    rig.Step(1);
-    EXPECT_NEAR(ball->Position().x, 10.0f / 30, 1e-4);
-    rig.Step(28);
-    EXPECT_FALSE(t.IsComplete());
+    FrameProbe x(rig, XOf(ball));
+    x.At(0, 0);
     // The 29th frame gives 29 * 10 / 30, about 9.667. Values on the way carry summed float time
     // and need a tolerance, while the last frame lands on the target itself and is compared
     // exactly.
-    EXPECT_NEAR(ball->Position().x, 29 * 10.0f / 30, 1e-4);
-    rig.Step(1);
-    EXPECT_EQ(ball->Position().x, 10);
+    x.At(1, 10.0f / 30, 1e-4);
+    x.At(29, 29 * 10.0f / 30, 1e-4);
+    EXPECT_FALSE(t.IsComplete());
+    x.At(30, 10);
     EXPECT_EQ(events, (std::vector<std::string>{"done@30"}));
 }
 
@@ -124,13 +156,11 @@
 TEST_F(TweenTest, StartValuesAreTakenWhenTheDelayEnds) {
     engine::GameObject* ball = Make("ball");
     Tween::MoveX(ball, 10, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
-    rig.Step(5);
-    EXPECT_EQ(ball->Position().x, 0);  // nothing is touched during the delay
+    FrameProbe x(rig, XOf(ball));
+    x.At(5, 0);  // nothing is touched during the delay
     ball->SetPosition({4, 0, 0});
-    rig.Step(10 + 15);  // the delay, then half the tween
-    EXPECT_NEAR(ball->Position().x, 7, 1e-3);
-    rig.Step(15);
-    EXPECT_EQ(ball->Position().x, 10);
+    x.At(15 + 15, 7, 1e-3);  // the delay, then half the tween
+    x.At(15 + 30, 10);
 }
 
 // With a time scale of 0 the scaled tween gets no time and stays at its start, while the unscaled
@@ -310,12 +340,12 @@
     Tween::BlendableMoveBy(o, {10, 0, 0}, 0.5f).SetEase(Ease::Linear);
     Tween::BlendableMoveBy(o, {0, 20, 0}, 1.0f).SetEase(Ease::Linear);
     Tween::BlendableMoveBy(o, {-4, 0, 0}, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f);
-    rig.Step(30);
-    EXPECT_NEAR(o->Position().x, 1 + 10 - 2, 1e-4);
-    EXPECT_NEAR(o->Position().y, 1 + 10, 1e-4);
-    rig.Step(30);
-    EXPECT_NEAR(o->Position().x, 1 + 10 - 4, 1e-4);
-    EXPECT_NEAR(o->Position().y, 1 + 20, 1e-4);
+    FrameProbe x(rig, XOf(o));
+    FrameProbe y(rig, [o] { return o->Position().y; });
+    x.At(30, 1 + 10 - 2, 1e-4);
+    y.At(30, 1 + 10, 1e-4);
+    x.At(60, 1 + 10 - 4, 1e-4);
+    y.At(60, 1 + 20, 1e-4);
 }
 
 // The two moves sum to local (3, 4, 0). The parent's scale of 2 and offset of 50 turn that into
@@ -339,12 +369,10 @@
     // Three passes of 30 frames: step completions at 30, 60 and 90, and one completion of the
     // whole at 90.
     Tween::MoveX(o, 10, 0.5f).SetEase(Ease::Linear).SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete(Note("done"));
-    rig.Step(30);
-    EXPECT_EQ(o->Position().x, 10);  // every pass shows its end
-    rig.Step(15);
-    EXPECT_NEAR(o->Position().x, 5, 1e-3);
-    rig.Step(45);
-    EXPECT_EQ(o->Position().x, 10);
+    FrameProbe x(rig, XOf(o));
+    x.At(30, 10);  // every pass shows its end
+    x.At(45, 5, 1e-3);
+    x.At(90, 10);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(events, (std::vector<std::string>{"done@90"}));
 }
@@ -354,18 +382,14 @@
 TEST_F(TweenTest, YoyoPlaysEverySecondPassBackwardsWithTheEaseMirrored) {
     engine::GameObject* o = Make("o");
     Tween::MoveX(o, 10, 0.5f).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo).OnComplete(Note("done"));
-    rig.Step(15);
-    EXPECT_NEAR(o->Position().x, 7.5f, 1e-3);
-    rig.Step(15);
-    EXPECT_EQ(o->Position().x, 10);
-    rig.Step(15);
-    EXPECT_NEAR(o->Position().x, 7.5f, 1e-3);  // the same curve, travelled back
-    rig.Step(5);
+    FrameProbe x(rig, XOf(o));
+    x.At(15, 7.5, 1e-3);
+    x.At(30, 10);
+    x.At(45, 7.5, 1e-3);  // the same curve, travelled back
     // At frame 50 ten frames remain, so the ball is where the forward pass was at frame 10:
     // OutQuad(1/3) is about 0.556, giving 5.56.
-    EXPECT_NEAR(o->Position().x, 10 * engine::Evaluate(Ease::OutQuad, 10 / 30.0), 1e-3);
-    rig.Step(10);
-    EXPECT_EQ(o->Position().x, 0);
+    x.At(50, 10 * engine::Evaluate(Ease::OutQuad, 10 / 30.0), 1e-3);
+    x.At(60, 0);
     EXPECT_EQ(events, (std::vector<std::string>{"done@60"}));
 }
 
@@ -388,12 +412,10 @@
             engine::Sequence::Create().Append(spin).SetLoops(-1, LoopType::Incremental);
         else
             spin.SetLoops(-1, LoopType::Incremental);
-        rig.Step(60);
-        EXPECT_NEAR(o->RotationZ(), -360, 1e-3);
-        rig.Step(30);
-        EXPECT_NEAR(o->RotationZ(), -540, 1e-3);
-        rig.Step(90);
-        EXPECT_NEAR(o->RotationZ(), -1080, 1e-3);
+        FrameProbe angle(rig, [o] { return o->RotationZ(); });
+        angle.At(60, -360, 1e-3);
+        angle.At(90, -540, 1e-3);
+        angle.At(180, -1080, 1e-3);
     }
 }
 
@@ -416,15 +438,13 @@
     t.OnStepComplete([&] { ++steps; }).OnComplete(Note("done"));
     // Duration is the length of one pass, without the delay and the loops.
     EXPECT_EQ(t.Duration(), 0.5f);
-    rig.Step(10);
-    EXPECT_EQ(t.Elapsed(), 0);  // still in the delay
+    FrameProbe elapsed(rig, [&] { return t.Elapsed(); });
+    elapsed.At(10, 0);  // still in the delay
     EXPECT_EQ(updates, 0);
-    rig.Step(20);
-    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4);
+    elapsed.At(30, 0.25, 1e-4);
     // Frame 60 is 45 frames past the delay: one whole pass and 15 frames of the next. Elapsed
     // counts within the pass, so it reads 0.25 again.
-    rig.Step(30);
-    EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4);  // in the second pass; the delay ran once
+    elapsed.At(60, 0.25, 1e-4);  // in the second pass; the delay ran once
     EXPECT_EQ(steps, 1);
     rig.Step(15);
     EXPECT_EQ(steps, 2);
